The worker promises that a step can learn of a stop through stopToken() and abandon what it waits for, so closing the program does not hang on a slow fetch. The tests check that a stop ends the worker's waits, but none looks at the token. It could stay unstopped and the tests would still pass.

Please cover it. The token should be stopped after a stop in the delay, between passes, during a step or without a start, and after destruction. A step that is blocked on the token should be released by stop() and by the destructor.

The worker offers two promises about stopping. The first is that a stop wakes it from any wait; the second is that a step already running can find out through stopToken() and give up. The present checks deal with the first promise only. They count passes and waits, compare the virtual clock with kOrigin and count steps, and none of them reads the token.

That matters because the second promise is the one that protects closing. stop() joins the thread, so it can return no sooner than the step that is running. If that step sits in a fetch and the token is never stopped, the caller of stop() waits as long as the fetch does. The steps in the present thread test cannot reveal this: they are only counters, and the test expects that they do not run.

A concrete case shows the gap. Suppose stop() ended the waits through some flag of its own and left the token alone. In the first-delay test, passes would still be empty, waits would be 1 and now would equal kOrigin, so each present check would hold. With the new expectation on worker.stopToken().stop_requested(), the same worker gives false where true is required, and the test fails.

I start with the schedule tests, because they run on the test's own thread and need no synchronisation. After the stop in the first delay I expect the token to be stopped. For the worker named polling I look twice: before run() the token must be unstopped, although the fixture's worker has been stopped by then, and after run() it must be stopped. The first look also pins down that each worker has a token of its own.

The test for a stop during a step gets the same final expectation, but that says only what the token holds after the run. What a fetch needs is to be told while the step is still in progress. So I want a separate case in which the step itself registers a std::stop_callback on the token, which is how cancellable work would probably attach itself.

In that case the first pass registers the callback and returns without a stop, so calledOff has to be 0 when either pass begins. The second pass calls worker.stop() and expects calledOff to be 1 on the very next line, before the step has finished. It then calls stop() again and expects the count to stay at 1, because stop() is documented as idempotent. After the run, passes has 2 entries and calledOff is still 1.

The immediate count is a fair expectation and not a matter of timing. A std::stop_source runs its registered callbacks inside the call that requests the stop, and the worker keeps a std::stop_source that stop() asks. The callback touches only a local counter, so it does not matter whether the worker's own mutex is held at that moment.

The real thread needs its own coverage, since there the stop comes from a different thread than the step. In the existing first-delay test I take the token after both start() calls and expect it to be unstopped, then stopped once stop() has been called twice. I take it from the started worker on purpose: whether a token obtained before start() stays connected is a question that the worker's description does not settle, so I make no claim about it.

A worker that was never started deserves one line as well. The schedule tests already call stop() without a thread and rely on it to end run(), so the request must be recorded there too. For neverStarted I therefore expect a stopped token after stop(), where today the test only shows that the call returns.

The worker left to its destructor is the weakest spot in the present test. It is destroyed when the test ends, so nothing can be checked afterwards, not even that its step stayed out. I give it an inner scope and keep a copy of its token outside. A std::stop_token shares its state with the source and may outlive it, so after the scope I can expect the token to be stopped and steps still to be 0.

The central case is a step that is really blocked. WaitingStep counts its start, notifies, and then waits on a std::condition_variable_any with the token and a predicate that is always false. No notification can satisfy that wait, so a stop is the one thing that should end it early. awaitStart() needs the same mutex, which the step releases only when it begins to wait, so by the time awaitStart() returns the step is already blocked on its token and not merely about to be.

I use two tests for it, one that calls stop() and one that lets the worker go out of scope. Both use instantTiming(), so the 4 to 10 s of the first delay do not slow them down. Both expect started to be 1 and gaveUp to be 1. Reading these plain integers without the lock is safe, because the thread has been joined by then in either case.

I considered a wait without a time limit, which would be shorter, but a token that is never stopped would then hang the whole test program. With a limit of 30 seconds, the faulty worker from my earlier example would come back from stop() after that time with started at 1 and gaveUp at 0, which is a readable failure. A correct worker does not get near the limit, since the stop ends the wait directly. Measuring how long stop() takes would be the other option, but a threshold on elapsed time is fragile on a busy machine, and gaveUp answers the question without one.

The rest is small. The tests now name std::stop_token, std::stop_callback and std::condition_variable_any themselves, so I include their standard headers directly, along with the one for std::mutex, instead of leaning on what the worker's header pulls in. The worker itself needs no change, and the existing expectations on passes, waits and steps all stay in place.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <stop_token>
 #include <vector>
 
 #include "instant_timing.hpp"
@@ -96,6 +99,7 @@
     EXPECT_TRUE(passes.empty());
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(now, kOrigin);
+    EXPECT_TRUE(worker.stopToken().stop_requested());
 
     // In the poll wait after the first pass.
     UpdateWorker polling;
@@ -106,7 +110,9 @@
         if (wait == 2) polling.stop();
         return wait == 2;
     };
+    EXPECT_FALSE(polling.stopToken().stop_requested()) << "each worker has its own token";
     polling.run();
+    EXPECT_TRUE(polling.stopToken().stop_requested());
     EXPECT_THAT(passes, ::testing::ElementsAre(milliseconds(4000)));
     EXPECT_EQ(waits, 2);
 }
@@ -117,6 +123,25 @@
     worker.run();
     EXPECT_EQ(passes.size(), 1u);
     EXPECT_EQ(waits, 1) << "no wait after the stop";
+    EXPECT_TRUE(worker.stopToken().stop_requested());
+}
+
+TEST_F(WorkerSchedule, AStopCallsOffTheWorkOfTheRunningStepOnceAndBeforeItReturns) {
+    int calledOff = 0;
+    worker.step = [&] {
+        EXPECT_EQ(calledOff, 0) << "nothing is called off without a stop";
+        passes.push_back(now - kOrigin);
+        // Registered for as long as the step runs, as a fetch would be.
+        const std::stop_callback work(worker.stopToken(), [&] { ++calledOff; });
+        if (passes.size() < 2) return;
+        worker.stop();
+        EXPECT_EQ(calledOff, 1) << "the step learns of the stop while it still runs";
+        worker.stop();
+        EXPECT_EQ(calledOff, 1) << "a second stop calls nothing off again";
+    };
+    worker.run();
+    EXPECT_EQ(passes.size(), 2u);
+    EXPECT_EQ(calledOff, 1);
 }
 
 TEST_F(WorkerSchedule, AStepThatThrowsIsAFailedPassAndTheScheduleGoesOn) {
@@ -161,14 +186,26 @@
     UpdateWorker worker;
     worker.start([&] { ++steps; });
     worker.start([&] { steps += 100; });  // ignored: the thread runs already
-    worker.stop();                        // returns at once, not after 4 to 10 s
+    const std::stop_token token = worker.stopToken();
+    EXPECT_FALSE(token.stop_requested());
+    worker.stop();  // returns at once, not after 4 to 10 s
     worker.stop();
+    EXPECT_TRUE(token.stop_requested());
     EXPECT_EQ(steps.load(), 0);
 
     UpdateWorker neverStarted;
     neverStarted.stop();
-    UpdateWorker leftToItsDestructor;
-    leftToItsDestructor.start([&] { ++steps; });
+    EXPECT_TRUE(neverStarted.stopToken().stop_requested());
+
+    std::stop_token outliving;
+    {
+        UpdateWorker leftToItsDestructor;
+        leftToItsDestructor.start([&] { ++steps; });
+        outliving = leftToItsDestructor.stopToken();
+        EXPECT_FALSE(outliving.stop_requested());
+    }
+    EXPECT_TRUE(outliving.stop_requested());
+    EXPECT_EQ(steps.load(), 0);
 }
 
 // Steps run on the thread, one after another, and survive a failed allocation.
@@ -195,4 +232,54 @@
     worker.stop();
 }
 
+// A step that waits, as for a fetch, until its token is stopped. The time limit only keeps a token that is
+// never stopped from hanging the test.
+class WaitingStep {
+  public:
+    void operator()(const std::stop_token& token) {
+        std::unique_lock lock(mutex);
+        ++started;
+        changed.notify_all();
+        changed.wait_for(lock, token, seconds(30), [] { return false; });
+        if (token.stop_requested()) ++gaveUp;
+    }
+
+    // Returns once the step waits on its token.
+    void awaitStart() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return started > 0; });
+    }
+
+    // Read these only after the worker's thread has ended.
+    int started = 0;
+    int gaveUp = 0;
+
+  private:
+    std::mutex mutex;
+    std::condition_variable_any changed;
+};
+
+TEST(WorkerThread, AStopReleasesAStepThatWaitsOnTheToken) {
+    WaitingStep waiting;
+    UpdateWorker worker;
+    worker.timing = ombrithal::testing::instantTiming();
+    worker.start([&] { waiting(worker.stopToken()); });
+    waiting.awaitStart();
+    worker.stop();  // joins the thread, so the step has ended
+    EXPECT_EQ(waiting.started, 1);
+    EXPECT_EQ(waiting.gaveUp, 1);
+}
+
+TEST(WorkerThread, TheDestructorReleasesAStepThatWaitsOnTheToken) {
+    WaitingStep waiting;
+    {
+        UpdateWorker worker;
+        worker.timing = ombrithal::testing::instantTiming();
+        worker.start([&] { waiting(worker.stopToken()); });
+        waiting.awaitStart();
+    }
+    EXPECT_EQ(waiting.started, 1);
+    EXPECT_EQ(waiting.gaveUp, 1);
+}
+
 }  // namespace
